When a check in the CDCI picture builder tests fails, the output often doesn't show what broke. The format table loop doesn't say which row it was on. Statuses from the duration and data size setters are dropped. A header with no set of an expected kind leads to undefined behaviour instead of a readable failure. We want failures in the format, file track and aspect ratio tests to be reported cleanly, with the format or missing set kind named where it helps. The refusal of setters and header reads before Initialize should also be covered beyond SetWide.

The format test runs one body for every entry of kRows, and nothing in that body tells gtest which entry is current. When a comparison fails, the output gives the source line and the two byte vectors. That line is the same for every format, so the reader has to work back from the bytes to the row. Rows also share values, which makes this guesswork: a frame size can belong to more than one standard.

The second weakness is what happens when a set is missing. The descriptor comes from SetsOfKind(packets, 0x28).front(), and the file track and aspect ratio tests take front() or back() of similar results. SetsOfKind returns an empty vector when it finds nothing, and front() of an empty vector is undefined behaviour. If the builder stopped writing the descriptor, the test binary might crash or read garbage, when it should report a failed check.

The header has the same problem one step earlier. In the loop, HeaderOf hands its bytes straight to Packets with a fixed end of 32744. Packets checks each packet against that end, but not against the size of the span it was given. HeaderOf returns an empty vector when the builder hands out no data, and Packets would then read outside it. GetHeaderSize is documented as always 32768 bytes, so asserting that size before parsing is safe and covers this case. The index segment is the third packet from the end, so I also want at least three packets before anything subtracts from packets.size().

For the row, SCOPED_TRACE at the top of the loop body is the right tool. gtest attaches the trace to every failure recorded while it is in scope, including the EXPECT_EQ inside the helper that fetches the header. The alternative is to append a message to each comparison, which is repetitive and easy to forget on the next check. A parameterized test would also separate the rows, but it would restructure the whole body for the same information. The loop keeps its ASSERT behaviour, so a fatal failure still ends the test at that row, but now the row is named.

For the missing sets, I first consider a helper that throws a std::runtime_error with the kind in its text. That works badly with the trace: the exception unwinds the loop body before gtest catches it, so the report loses the row. An ASSERT_FALSE on the emptiness of the result records its failure while the trace is still active. The format test therefore keeps the vector of descriptors, asserts that it is not empty, and binds a reference to its first element. The file track test reads five kinds, so a short loop over those kinds asserts each one before any is used.

The aspect ratio test needs a different form, because its read happens inside a lambda that returns a value, and ASSERT macros only work in functions returning void. There the lambda returns an empty vector when no descriptor exists. An empty vector never equals the eight expected bytes, so the comparison that called the lambda fails in the ordinary way.

Take the row for VIDEO_STD_50P with COMP_TYPE_DV100_720P. If its frame size came out wrong, the present output would show the bytes 00 04 65 00 against the actual ones and no format. With the trace, the same failure also carries "videoStd 0x20000B2, compType 0x4E00". If the descriptor were missing for that row, the present code would call front() on an empty vector. The new check stops with "no set of kind 0x28" under the same trace. A row with consumerDV set gets ", consumerDV" at the end, because two rows can otherwise have the same standard and type.

The results of SetDuration and SetDataSize are currently discarded. If SetDuration failed, the first sign would be a mismatch in a duration item further down, which points at the packets and not at the call. Both are documented to return 0, so comparing them with kStatusOk holds for the present builder and puts the failure where it starts.

The remaining gap is the error contract itself. The base class says that every setter and data operation returns kStatusWrongState before Initialize, and this class overrides SetDuration and SetUMID, so it could break that promise on its own. A new test calls both, along with SetDataSize and GetHeaderData, on a fresh builder and expects kStatusWrongState. It then initializes the same builder and expects the two overridden setters to succeed, which shows that a refused call doesn't leave the builder unusable.

I leave out what a builder does after Initialize has refused a format, because the documented contract only speaks of the time before Initialize, and asserting more would be a guess. The opening comment has to mention the calls before Initialize, since it lists what the tests cover. The two small text helpers need <sstream> and <string>. No existing expectation is loosened.

@@ -1,13 +1,16 @@
 /*
  * Tests the CDCI picture builder with DV types. They check the container label, edit rate and
  * frame size it writes for each standard and type, and the file track and its durations. They also
- * cover the wide aspect ratio switch, the pairs Initialize refuses, and that the last constructor
- * argument leaves the header unchanged. Each test initializes a builder, optionally sets a
- * duration, and inspects the header packets.
+ * cover the wide aspect ratio switch, calls made before Initialize, the pairs Initialize refuses,
+ * and that the last constructor argument leaves the header unchanged. Most tests initialize a
+ * builder, optionally set a duration, and inspect the header packets.
  */
 #include "kmxf/writer/OpAtomPictureCDCI.h"
 
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "kmxf/core/VideoStandard.h"
 #include "support/FixedEnvironment.h"
@@ -47,16 +50,35 @@
     {VIDEO_STD_50P, COMP_TYPE_DV100_720P, false, "02 02 63 02", "00 04 65 00", "00 00 00 32 00 00 00 01"},
 };
 
+// A code or a set's kind in hex, for the message of a failed check.
+std::string HexText(uint32_t number) {
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << number;
+    return text.str();
+}
+
+// Names the row that a failed check is about.
+std::string RowText(const DVRow& row) {
+    return "videoStd " + HexText(row.videoStd) + ", compType " + HexText(row.compType) +
+           (row.consumerDV ? ", consumerDV" : "");
+}
+
 TEST(OpAtomPictureCDCI, EveryFormatHasItsLabelRateAndFrameSize) {
     for (const DVRow& row : kRows) {
+        SCOPED_TRACE(RowText(row));
         COpAtomPictureCDCI builder(row.videoStd, row.compType, 0x100, 0, 48000, false, row.consumerDV, 0);
         ASSERT_EQ(builder.Initialize(), kStatusOk);
-        builder.SetDuration(4);
-        builder.SetDataSize(0);
+        EXPECT_EQ(builder.SetDuration(4), kStatusOk);
+        EXPECT_EQ(builder.SetDataSize(0), kStatusOk);
         const auto header = HeaderOf(builder);
+        // Packets trusts the end it is given, so the size is checked first.
+        ASSERT_EQ(header.size(), 32768u);
         const auto packets = Packets(header, 0, 32744);
+        ASSERT_GE(packets.size(), 3u);
         // Kind 0x28 selects the picture descriptor set.
-        const auto descriptor = SetsOfKind(packets, 0x28).front();
+        const auto descriptors = SetsOfKind(packets, 0x28);
+        ASSERT_FALSE(descriptors.empty()) << "no set of kind " << HexText(0x28);
+        const auto& descriptor = descriptors.front();
         auto label = Hex("06 0E 2B 34 04 01 01 01 0D 01 03 01");
         for (const uint8_t byte : Hex(row.container)) label.push_back(byte);
         EXPECT_EQ(descriptor.Item(0x3004), label);
@@ -82,8 +104,13 @@
 TEST(OpAtomPictureCDCI, FileTrackCarriesTheElementsNumber) {
     COpAtomPictureCDCI builder(VIDEO_STD_50I, COMP_TYPE_DV25, 0x100, 0, 48000, false, false, 0);
     ASSERT_EQ(builder.Initialize(), kStatusOk);
-    builder.SetDuration(3);
+    EXPECT_EQ(builder.SetDuration(3), kStatusOk);
     const auto packets = PacketsOf(builder);
+    // front() and back() below need at least one set of each kind.
+    constexpr uint8_t kKinds[] = {0x0F, 0x11, 0x28, 0x37, 0x3B};
+    for (const uint8_t kind : kKinds) {
+        ASSERT_FALSE(SetsOfKind(packets, kind).empty()) << "no set of kind " << HexText(kind);
+    }
     // The last 0x3B set is the file track. It carries 1 in 0x4801, the element number in 0x4804
     // and the 25/1 edit rate in 0x4B01, and the last 0x0F and 0x11 sets carry the duration of 3.
     const auto track = SetsOfKind(packets, 0x3B).back();
@@ -103,12 +130,29 @@
     ASSERT_EQ(builder.Initialize(), kStatusOk);
     // Each call reads a freshly built header, so every SetWide shows in the 0x320E item at once,
     // switching between 4/3 and 16/9.
-    const auto ratio = [&] { return SetsOfKind(PacketsOf(builder), 0x28).front().Item(0x320E); };
+    // Without a descriptor the ratio is empty, which equals neither.
+    const auto ratio = [&] {
+        const auto descriptors = SetsOfKind(PacketsOf(builder), 0x28);
+        return descriptors.empty() ? std::vector<uint8_t>{} : descriptors.front().Item(0x320E);
+    };
     EXPECT_EQ(ratio(), Hex("00 00 00 04 00 00 00 03"));
     EXPECT_EQ(builder.SetWide(true), kStatusOk);
     EXPECT_EQ(ratio(), Hex("00 00 00 10 00 00 00 09"));
     EXPECT_EQ(builder.SetWide(false), kStatusOk);
     EXPECT_EQ(ratio(), Hex("00 00 00 04 00 00 00 03"));
+}
+
+TEST(OpAtomPictureCDCI, CallsBeforeInitializeAreRefused) {
+    COpAtomPictureCDCI builder(VIDEO_STD_50I, COMP_TYPE_DV25, 0x100, 0, 48000, false, false, 0);
+    EXPECT_EQ(builder.SetDuration(4), kStatusWrongState);
+    EXPECT_EQ(builder.SetUMID(UmidOf(0x11)), kStatusWrongState);
+    EXPECT_EQ(builder.SetDataSize(0), kStatusWrongState);
+    uint8_t* data = nullptr;
+    EXPECT_EQ(builder.GetHeaderData(&data), kStatusWrongState);
+    // The refused calls do not keep the builder from being initialized and used.
+    ASSERT_EQ(builder.Initialize(), kStatusOk);
+    EXPECT_EQ(builder.SetDuration(4), kStatusOk);
+    EXPECT_EQ(builder.SetUMID(UmidOf(0x11)), kStatusOk);
 }
 
 TEST(OpAtomPictureCDCI, FormatsWithoutAFrameSizeAreRefused) {
